When recognizer setup fails on bad input, the PlatformError says too little to fix it in one go. With several model files missing, only the first is named, and a pronunciation with several unknown phones reports just one. A grammar that fails to compile gives no hint which words the dictionary lacks.

Please make these three errors name all the missing files, all the unknown phones, and the grammar's words that are not in the dictionary. Repeated phones or words should appear once. Messages for a single missing file or phone should stay as they are.

Three inputs can be wrong in several places at once here: the model folder, the phones given to addWord, and the JSGF text given to useGrammar. In each case the present code knows more than it says, or could find it out cheaply. The person who reads the PlatformError then has to fix one fault, run again and meet the next one.

The model files show this most simply. requireFile takes one path and throws as soon as that path does not exist, and the constructor calls it three times in a row. If modelDir is "/m" and the folder is empty, the first call throws "Recognizer: model file /m/en-us/mdef is missing" and the other two calls do not run. That reads as if one file had been lost, when in fact the whole model is absent.

addWord has the same shape. Its loop throws inside the first failing isArpabetPhone check, so the phones after that one are not examined. For the word "brot" with the phones "B QQ OW ZZ", the message is: unknown phone "QQ" for "brot". The caller learns about "ZZ" only after correcting "QQ".

useGrammar is the least helpful of the three. When ps_set_jsgf_string returns a negative value, the message is only "Recognizer: the grammar does not compile". The header gives two reasons for such a failure, a word missing from the dictionary and a syntax error, and the text does not tell them apart. For a missing word, the remedy is to add that word with addWord, so its spelling is exactly what the reader needs.

For the files, I want one function that takes the list of paths, collects those that do not exist and throws once at the end. The call still comes before cmd_ln_init, so a missing file is still reported before the library sees the paths. With the empty "/m" folder the message becomes "Recognizer: model files /m/en-us/mdef, /m/en-us.lm.bin, /m/cmudict-en-us.dict are missing". The order is the order in which the paths are checked today.

For the phones, the loop should run to its end and gather the unknown ones, and the throw should follow it. The "brot" example then gives: unknown phones "QQ", "ZZ" for "brot". This keeps the property that the comment above the loop promises, because the throw still comes before anything is added to the dictionary. It can stay ahead of the test for an empty phone list, though the order of the two does not matter, because a list with an unknown phone is never empty.

The wording for a single fault should not move. One missing file still gives "model file ... is missing", and one unknown phone still gives "unknown phone" with the phone and the word in quotes. Somebody may match on those texts, and the plural is only needed when there is more than one item. A phone that is wrong twice counts as one item, so "QQ B QQ" keeps the singular message.

The grammar needs a little more work, because pocketsphinx returns only a status from ps_set_jsgf_string. The library probably writes the detail to its log, but reading a log back to build an error would be fragile. I prefer to pick the words out of the JSGF text and ask hasWord about each of them. This happens only after the compile has failed, so a good grammar pays nothing for it, and the library alone still decides what is accepted.

Checking the words before the compile is the obvious alternative, and I reject it. A scan of my own would then be able to refuse a grammar that the library takes, for example one with an unknown word in a rule that is not reached. sp_shared_reco_context.cpp already passes hasWord along with the active phrases when it prepares its vocabulary, so unknown words are probably dealt with there in the usual case. The scan is a diagnosis for the grammars that still fail.

The scan can be small because it does not have to understand the grammar. Words matter only between the "=" of a rule and the ";" that ends it, which leaves out the #JSGF header, the grammar name and the public keyword. Within that range, comments, weights such as /0.5/, rule names in angle brackets and tags in braces are skipped. Operators, brackets, quotes and white space separate words, so a quoted phrase is checked word by word.

Take the grammar "#JSGF V1.0; grammar g; public <s> = (hello | zorp) [blick];" and assume that the dictionary has hello but neither of the other two. Today the message stops at "does not compile". With the scan it continues with: not in the dictionary: "zorp", "blick". If zorp also occurs in a second rule, it is still named once, at the place of its first occurrence.

The failing text may be malformed, so the scan must finish on anything. An unclosed comment, tag, weight or rule name runs to the end of the text, which can only make the list shorter. A stray ">" or "}" is stepped over like any other delimiter, so each pass of the loop moves forward. If no unknown word turns up, the message stays exactly the present one, which is right for a pure syntax error.

I word the addition as a fact about the dictionary and not as the cause of the failure. A grammar can have a syntax error and an unknown word together, and the text should not claim to know which one stopped the compile. Words are looked up in the grammar's own spelling. Since hasWord expects lower case, a capitalised word is probably reported as missing, and that is useful because the library most likely looks it up the same way. I set no limit on the length of the list, because a cut list would bring back the problem of fixing faults in rounds.

The tests should pin down the exact text for one and for several faults. An empty model folder should name the three files, and a folder that lacks only the dictionary should give the singular message. addWord with two different bad phones should name both, and hasWord should still be false for a new word afterwards. For useGrammar, I would test a grammar with two unknown words plus a comment, a weight and a tag that contain other nonsense words, and expect only the two. A grammar with known words and a missing bracket should give the short message.

@@ -5,6 +5,8 @@
  * speech turns into silence. finish closes an utterance that is still in speech. The listening_,
  * inUtterance_ and inSpeech_ flags hold the state between calls: until a search is chosen, process
  * drops all audio, and stopListening brings it back to that state.
+ * Errors about model files, phones and grammar words name all the items at fault, not just the
+ * first, so that they can be put right in one go.
  */
 #include "platform/recognition/sphinx_decoder.h"
 
@@ -13,8 +15,10 @@
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -26,10 +30,82 @@
 // 1600 and 800 samples, and checks for speech after each piece.
 constexpr size_t kChunk = 1600;                      // 100 ms: speech/silence is checked per chunk
 
-void requireFile(const std::filesystem::path& p)
-{
-    if (!std::filesystem::exists(p))
-        throw PlatformError("Recognizer: model file " + p.string() + " is missing");
+// The characters that cannot be part of a plain word in a JSGF rule.
+constexpr std::string_view kGrammarDelimiters = " \t\r\n=;|*+()[]<>{}/\"";
+
+// Appends `item` unless the list has it already.
+void addOnce(std::vector<std::string>& items, const std::string& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// The items in order, separated by commas.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty())
+            out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// Throws one error that names every file of the list that does not exist.
+void requireFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> missing;
+    for (const std::filesystem::path& p : files) {
+        if (!std::filesystem::exists(p))
+            missing.push_back(p.string());
+    }
+    if (missing.size() == 1)
+        throw PlatformError("Recognizer: model file " + missing.front() + " is missing");
+    if (!missing.empty())
+        throw PlatformError("Recognizer: model files " + joined(missing) + " are missing");
+}
+
+// The words in the rules of a JSGF grammar, in order and with repeats. It only serves to explain
+// a grammar that pocketsphinx has refused, so it accepts any text and checks no syntax.
+std::vector<std::string> grammarWords(const std::string& jsgf)
+{
+    // The position behind the next `close`, or the end of the text when there is none.
+    const auto behind = [&jsgf](std::string_view close, size_t from) {
+        const size_t at = jsgf.find(close, from);
+        return at == std::string::npos ? jsgf.size() : at + close.size();
+    };
+    std::vector<std::string> words;
+    // Words count only between "=" and ";". That leaves out the header, the grammar's name and
+    // "public".
+    bool inRule = false;
+    size_t pos = 0;
+    while (pos < jsgf.size()) {
+        const char c = jsgf[pos];
+        if (jsgf.compare(pos, 2, "//") == 0) {
+            pos = behind("\n", pos + 2);
+        } else if (jsgf.compare(pos, 2, "/*") == 0) {
+            pos = behind("*/", pos + 2);
+        } else if (c == '/') { // a weight, "/0.5/"
+            pos = behind("/", pos + 1);
+        } else if (c == '<') { // a rule name
+            pos = behind(">", pos + 1);
+        } else if (c == '{') { // a tag
+            pos = behind("}", pos + 1);
+        } else if (kGrammarDelimiters.find(c) != std::string_view::npos) {
+            if (c == '=')
+                inRule = true;
+            else if (c == ';')
+                inRule = false;
+            ++pos;
+        } else {
+            const size_t end = std::min(jsgf.find_first_of(kGrammarDelimiters, pos), jsgf.size());
+            if (inRule)
+                words.push_back(jsgf.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -40,11 +116,9 @@
     const std::string hmm = (dir / "en-us").string();
     const std::string lm = (dir / "en-us.lm.bin").string();
     const std::string dict = (dir / "cmudict-en-us.dict").string();
-    // The acoustic model folder is checked through its mdef file. All three checks run before
-    // cmd_ln_init, so the error names the missing file.
-    requireFile(dir / "en-us" / "mdef");
-    requireFile(lm);
-    requireFile(dict);
+    // The acoustic model folder is checked through its mdef file. The check runs before
+    // cmd_ln_init, so the error names the missing files.
+    requireFiles({dir / "en-us" / "mdef", lm, dict});
     // std::to_string writes six decimals, so the default 2.0 becomes "2.000000".
     const std::string threshold = std::to_string(settings.vadThreshold);
     config_ = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
@@ -91,12 +165,17 @@
     std::istringstream in(phones);
     std::string phone;
     bool any = false;
+    std::vector<std::string> unknown;
     // Every phone is validated before anything is added, so bad input leaves the dictionary
     // unchanged.
     while (in >> phone) {
         if (!isArpabetPhone(phone))
-            throw PlatformError("Recognizer: unknown phone \"" + phone + "\" for \"" + word + "\"");
+            addOnce(unknown, "\"" + phone + "\"");
         any = true;
+    }
+    if (!unknown.empty()) {
+        const std::string what = unknown.size() == 1 ? "unknown phone " : "unknown phones ";
+        throw PlatformError("Recognizer: " + what + joined(unknown) + " for \"" + word + "\"");
     }
     if (!any)
         throw PlatformError("Recognizer: no phones for \"" + word + "\"");
@@ -119,8 +198,19 @@
         inUtterance_ = false;
     }
     // The grammar search always uses the same name, so each call replaces the previous grammar.
-    if (ps_set_jsgf_string(decoder_, kGrammarSearch, jsgf.c_str()) < 0)
-        throw PlatformError("Recognizer: the grammar does not compile");
+    if (ps_set_jsgf_string(decoder_, kGrammarSearch, jsgf.c_str()) < 0) {
+        // pocketsphinx gives no reason. Words missing from the dictionary are looked up here; when
+        // there are none, the fault is in the syntax.
+        std::vector<std::string> unknown;
+        for (const std::string& word : grammarWords(jsgf)) {
+            if (!hasWord(word))
+                addOnce(unknown, "\"" + word + "\"");
+        }
+        std::string message = "Recognizer: the grammar does not compile";
+        if (!unknown.empty())
+            message += "; not in the dictionary: " + joined(unknown);
+        throw PlatformError(message);
+    }
     if (ps_set_search(decoder_, kGrammarSearch) < 0)
         throw PlatformError("Recognizer: cannot use the grammar");
     listening_ = true;
